The consensus tests in the clip-group repair suite only check a repair that moves X to a later frame. Nothing shows that X moves back when the main votes lie earlier, for whole-frame shifts or for one- and two-frame nudges. The four-member case claims that a fifth member would make the difference, but no test runs that scene. Most of the neighbours' final positions go unchecked as well, so a repair that disturbed them could pass. Please cover earlier predictions, the step from four to five members, and the neighbours staying put.

The consensus tests build a small group around a seed at 0, place X from the seed, and let other neighbours vote for a different frame. Their tables run in one direction. The comment over the larger test says that two neighbours predict X `near` frames later and one `far` frames later. In the nudge test, the final row has X at 9 with a mean of 10.50, so the mean again lies above the tree's position.

That leaves a plausible mistake uncovered. If the distance between X and the weighted median were compared without its absolute value, or a nudge were limited only on the upper side, later predictions would still behave correctly. Media that belongs earlier would stay in the wrong place or move too far. The repair has to work in both directions, so I want both directions pinned.

The second gap is the four-member case. It expects X to stay at 1000 and no shift to be logged, and its comment says that a fifth member would let the same two votes move X. As it stands, the test cannot tell the size limit from any other reason for not moving. If those votes were too weak on their own, it would still pass. The claim belongs in a second run of the same scene.

The third gap concerns the members that should not move. The larger test ends with X's fractional tree position, and the nudge test checks the seed and the first neighbour, but not the second. A repair that placed X correctly while pulling a neighbour along could pass. I want one check that covers the seed and the neighbours, used by all three consensus tests.

For that I use a small record, `Placed`, holding a link and its expected frame, and a helper, `expectOthersUnmoved`. The helper expects the seed at 0 and compares each neighbour's `solved` position and its `solvedExact` entry with the frame where the seed places it. It tests for the group and the exact entry before reading them, so a missing entry fails the test instead of dereferencing an end iterator. The trace carries the file name, which says which neighbour moved.

For the seed I check only the solved position. A neighbour's fractional position comes from its edge to the seed, and whole-frame shifts make that value exact. Whether the root also has a `solvedExact` entry is probably true, but these tests do not need to rely on it. For X in the nudge test I also make no claim about the fractional value, because the existing checks only pin its solved frame.

The loops that create neighbours repeat three steps: make a video, match it to the seed at 0.999, and match it to X with the prediction minus its own position. I fold these into `addVoter`, which returns the `Placed` record that the later check needs. The records are still added in the same order with the same scores, so the present rows describe the same scenes. A larger fixture that also builds the seed, X and the log capture would hide the numbers that make each case readable.

Earlier predictions need no new field, because `near` and `far` are signed. With -200 and -700, the votes for X are 300 and two at 800 with weight 0.9 each, plus 1000 with weight 0.999. The weighted median is 800 and its window holds all four votes, 3.699 in total. The window around 1000 misses the vote at 300 and holds 2.799. The weighted mean is 2709 / 3.699, about 732.4, so X should go from 1000 to 732 and the log line should carry those weights. With -199 and -699 the median is only 199 frames away, and X should stay.

I also add a row with `near` 200 and `far` 900. The lone far vote lies 700 frames past the median, outside its window, and 900 frames past X. Both windows then hold the same three votes of weight 2.799, so the median has no advantage and X stays at 1000. This separates a median that is far enough away from a median that also has the weight, which is the condition named in the test's title.

For the group size I turn the four-member test into two rows and keep its name. The four-member row repeats today's scene, with votes at 1200 and 1700 against the seed's 1000, and still expects 1000 and no shift line. The other row adds M3, which is matched only to the seed, so it changes the group size without adding a vote for X. If it voted for X too, a different result could come from the extra weight instead of the size.

With five members the expected result follows from the same arithmetic. The votes weigh 0.999, 0.9 and 0.9, the median is 1200, and its window holds all three for 2.799, against 1.899 around 1000. The mean is 3609 / 2.799, about 1289.4, so X should land on 1289 with three median votes in the log. I also assert the group sizes of four and five, so that a split group cannot be mistaken for the size limit.

The nudge rows mirror the upward ones around frame 12. Every prediction is 50 plus the sample offset divided by 441, and an offset `s` mirrors to -33516 minus `s`. From 14, an offset of -17067 puts both neighbours' predictions at about 11.30, and the weighted mean with the seed's 14 is 12.20, so X should move down two frames to 12. From 13 it should move one frame. From 15 the same mean is three frames away, and X should stay.

The last mirrored row covers the undecided mean. With X at 15 and an offset of -16429, the mean is 13.50, halfway between two frames, just as the present row with 9 has a mean of 10.50. X should stay at 15. Mirroring the offsets, rather than choosing new ones, keeps the distance to the nearest frame the same, so only the direction changes.

The neighbours deserve a check on these rows as well. With X at 15 and an offset of -17287, X on its own would suggest about 54.2 for each neighbour, while the seed says 50. Both neighbours should still finish at 50, and I now check the second one alongside the first. That shows that a badly placed X does not pull the members around it away from the seed.

The comment over the larger table has to say what a negative `near` or `far` means, since it speaks only of later frames. The present expectations stay, including the seed and first-neighbour checks that move into the helper. No production code or scene header needs to change. What remains is to run the suite, mainly to confirm the five-member row, whose outcome rests on the existing comment about a fifth member as well as on the arithmetic.

@@ -10,6 +10,41 @@
 using clip_group_test::kSamplesPerFrame;
 using clip_group_test::kUnplaced;
 using tarvelo::test::LogCapture;
+
+namespace {
+
+// A member that the tree places from the seed, `pos` frames after it.
+struct Placed {
+    MediaLink* link;
+    int64_t pos;
+};
+
+// Adds a video that the seed places at `at` and that predicts X at frame `pred`.
+Placed addVoter(GroupScene& s, MediaLink* seed, MediaLink* x, const std::string& name, int64_t at,
+                int64_t pred, float score)
+{
+    MediaLink* m = s.video(name, at);
+    s.match(seed, m, at, 0.999f);
+    s.match(m, x, pred - at, score);
+    return {m, at};
+}
+
+// The seed still lies at 0 and each of `others` where the tree put it.
+void expectOthersUnmoved(const GroupScene& s, MediaLink* seed, const std::vector<Placed>& others)
+{
+    EXPECT_EQ(s.pos(seed), 0);
+    for (const Placed& other : others) {
+        SCOPED_TRACE(other.link->mediaFile->fileName);
+        EXPECT_EQ(s.pos(other.link), other.pos);
+        const auto* group = s.groupOf(other.link);
+        ASSERT_TRUE(group != nullptr);
+        const auto exact = group->solvedExact.find(other.link);
+        ASSERT_TRUE(exact != group->solvedExact.end());
+        EXPECT_DOUBLE_EQ(exact->second, static_cast<double>(other.pos));
+    }
+}
+
+}  // namespace
 
 // L (N.MP4, one camera family with N1 to N3, so no edge into it gains the family bonus) is
 // reached only by edges that the votes reject: three cameras predict it at 100, 103 and
@@ -76,7 +111,7 @@
 }
 
 // X is placed from the seed at 1000 before its other neighbours; two of them predict it `near`
-// frames later, one `far` frames later.
+// frames later, one `far` frames later; a negative value means that many frames earlier.
 TEST(ClipGroupConsensus, MemberFarFromTheWeightedMedianMovesWhenTheMedianHasTheWeight)
 {
     struct Row {
@@ -97,6 +132,12 @@
         // 3000 frames away the window widens to 1000 and still holds the vote 900 past the median.
         {3000, 3900, 0.0f, 4300,
          "[INF] [CONSENSUS SHIFT] X.MP4 1000 -> 4300 medianVotes=3 medianWeight=2.700 currentWeight=0.999"},
+        // The vote 700 past the median is outside its window: both windows weigh the same.
+        {200, 900, 0.0f, 1000, nullptr},
+        // Earlier predictions move X back by the same rule.
+        {-199, -699, 0.0f, 1000, nullptr},
+        {-200, -700, 0.0f, 732,
+         "[INF] [CONSENSUS SHIFT] X.MP4 1000 -> 732 medianVotes=4 medianWeight=3.699 currentWeight=2.799"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.near);
@@ -106,16 +147,13 @@
         s.match(seed, x, 1000, 0.999f);
         const int64_t at[] = {100, 150, 180};
         const int64_t pred[] = {1000 + row.near, 1000 + row.near, 1000 + row.far};
+        std::vector<Placed> voters;
         for (int i = 0; i < 3; ++i) {
-            MediaLink* m = s.video("M" + std::to_string(i + 1) + ".MP4", at[i]);
-            s.match(seed, m, at[i], 0.999f);
-            s.match(m, x, pred[i] - at[i], 0.9f);
-        }
-        if (row.backScore > 0.0f) {
-            MediaLink* m = s.video("M4.MP4", 190);
-            s.match(seed, m, 190, 0.999f);
-            s.match(m, x, 500 - 190, row.backScore);
-        }
+            const std::string name = "M" + std::to_string(i + 1) + ".MP4";
+            voters.push_back(addVoter(s, seed, x, name, at[i], pred[i], 0.9f));
+        }
+        if (row.backScore > 0.0f)
+            voters.push_back(addVoter(s, seed, x, "M4.MP4", 190, 500, row.backScore));
         LogCapture log;
         s.build();
         EXPECT_EQ(s.pos(x), row.result);
@@ -125,26 +163,49 @@
             EXPECT_FALSE(log.contains("[CONSENSUS SHIFT]"));
         // The tree's fractional position stays.
         EXPECT_DOUBLE_EQ(s.groupOf(x)->solvedExact.at(x), 1000.0);
-    }
-}
-
+        // Only X moves.
+        expectOthersUnmoved(s, seed, voters);
+    }
+}
+
+// The same two votes against the seed's, in a group of four and in one of five.
 TEST(ClipGroupConsensus, FourMembersAreTooFewToMove)
 {
-    GroupScene s;
-    MediaLink* seed = s.video("Seed.MP4", 0);
-    MediaLink* x = s.video("X.MP4", 1000);
-    s.match(seed, x, 1000, 0.999f);
-    // With a fifth member these two votes would move X (as in the table above).
-    const int64_t pred[] = {1200, 1700};
-    for (int i = 0; i < 2; ++i) {
-        MediaLink* m = s.video("M" + std::to_string(i + 1) + ".MP4", 100 + i);
-        s.match(seed, m, 100 + i, 0.999f);
-        s.match(m, x, pred[i] - (100 + i), 0.9f);
-    }
-    LogCapture log;
-    s.build();
-    EXPECT_EQ(s.pos(x), 1000);
-    EXPECT_FALSE(log.contains("[CONSENSUS SHIFT]"));
+    struct Row {
+        bool fifth;  // one more member, matched to the seed only: it has no vote on X
+        size_t members;
+        int64_t result;
+        const char* line;
+    };
+    const Row rows[] = {
+        {false, 4, 1000, nullptr},
+        {true, 5, 1289,
+         "[INF] [CONSENSUS SHIFT] X.MP4 1000 -> 1289 medianVotes=3 medianWeight=2.799 currentWeight=1.899"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.members);
+        GroupScene s;
+        MediaLink* seed = s.video("Seed.MP4", 0);
+        MediaLink* x = s.video("X.MP4", 1000);
+        s.match(seed, x, 1000, 0.999f);
+        std::vector<Placed> others;
+        others.push_back(addVoter(s, seed, x, "M1.MP4", 100, 1200, 0.9f));
+        others.push_back(addVoter(s, seed, x, "M2.MP4", 101, 1700, 0.9f));
+        if (row.fifth) {
+            MediaLink* m = s.video("M3.MP4", 102);
+            s.match(seed, m, 102, 0.999f);
+            others.push_back({m, 102});
+        }
+        LogCapture log;
+        s.build();
+        EXPECT_EQ(s.groupSize(x), row.members);
+        EXPECT_EQ(s.pos(x), row.result);
+        if (row.line)
+            EXPECT_EQ(log.containing("[CONSENSUS SHIFT]"), std::vector<std::string>{row.line});
+        else
+            EXPECT_FALSE(log.contains("[CONSENSUS SHIFT]"));
+        expectOthersUnmoved(s, seed, others);
+    }
 }
 
 // X is placed from the seed at `tree`; two neighbours predict it at a fractional frame, and the
@@ -162,6 +223,11 @@
         {9, -16229, 9},    // mean 11.80: three frames is too far
         {12, -16890, 12},  // mean 11.80: already there
         {9, -17087, 9},    // mean 10.50: no frame is nearer
+        // The same distances with the mean below the tree's frame.
+        {14, -17067, 12},  // mean 12.20: two frames
+        {13, -16846, 12},  // mean 12.20: one frame
+        {15, -17287, 15},  // mean 12.20: three frames is too far
+        {15, -16429, 15},  // mean 13.50: no frame is nearer
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tree);
@@ -178,8 +244,7 @@
         s.matchSamples(m2, x, row.predSamples, 0.99f);
         s.build();
         EXPECT_EQ(s.pos(x), row.result);
-        // The seed never moves.
-        EXPECT_EQ(s.pos(seed), 0);
-        EXPECT_EQ(s.pos(m1), 50);
-    }
-}
+        // The seed never moves, and neither neighbour follows X.
+        expectOthersUnmoved(s, seed, {{m1, 50}, {m2, 50}});
+    }
+}
